The shape record tests write only one kind of edge, a straight line with both deltas, and every pen move they write goes to the origin. Curves, horizontal and vertical lines, moves to other points, left-hand fills and style arrays that arrive in the middle of a shape are never written field by field, and neither is the first version of morph shapes. A reader that mishandles one of these would still pass here. Please cover these forms with hand-written records, and check where existing edges start and how a morph's line width changes halfway.

The tests here store shape records bit by bit, so that the reader is checked against the layout itself and not only against the project's own shape builder. That is thorough for styles, but thin for the records that follow them. The only edge writer is `lineEdge`, which always sets the general-line flag and writes both deltas. The only style change writer is `styleChange`, which always writes 0 for new styles and 0 for fill 0, and whose move always lands on (0, 0).

The reader's data model has room for much more. An `Edge` carries `from`, `control`, `to`, a `curve` flag and both `fill0` and `fill1`, and a record that brings new styles starts a new `ShapeLayer`. None of `control`, `curve` or a non-zero `fill0` can come out of what the two helpers write. If the reader added a curve's second delta pair to the pen instead of to the control point, nothing written with these helpers would notice.

The cause sits in the helpers, so I start there. `styleChange` takes `fill1`, `line` and a `move` flag as positional arguments, with -1 meaning absent. Adding a left fill, a move target and a new-styles flag to that list would give calls with up to nine values in a row, where swapping two integers still compiles. A small `StyleChange` struct with defaults, filled by designated initializers, names each choice at the call. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initializers are available.

I could instead keep the old signature and put a second, fuller function next to it. That would leave two writers for one record, with the same six flag bits spelled out twice. There are only four calls to convert, so one writer is the better trade.

The conversion must not change what existing tests store. Take the first call in the DefineShape4 test, which has fill 1, line 2 and a move. Today it writes the bits 0, 0, 1, 1, 0, 1, then the five-bit width 1, two zero bits, the fill index in one bit and the line index in two. With `move` set to `QPoint(0, 0)` the new writer gives the same flags, and the width is the larger of 1 and what `signedBits(0)` needs. I expect `signedBits(0)` to be at most 1, which makes the record identical. Were it larger, the record would still be valid, because the stored width always matches the deltas after it.

The lower bound of 1 on the move width is deliberate. If `signedBits(0)` returned 0, the deltas would occupy no bits at all, and the existing tests would then store a different record from today's. For a real target such as (30, -40), -40 needs seven bits in two's complement, so the five-bit field holds 7 and both deltas take seven bits.

Edges need two more writers. The short straight form clears the general-line flag, adds one bit that picks the axis, and stores a single delta. The curve form has a straight-edge flag of 0 and four deltas of one shared width: control from the pen, then anchor from the control point. Both keep the minimum width of 2 that `lineEdge` uses, since the four-bit field stores the width minus 2.

One test then chains all the edge forms, so that each depends on the pen the previous one left. From (30, -40), a horizontal 300 ends at (330, -40) and a vertical -7 at (330, -47). A curve with control delta (-100, 50) and anchor delta (-200, 1000) must have its control at (230, 3) and its end at (30, 1003). A reader that measured the anchor from the pen would end at (130, 953), so this example separates the two readings clearly.

The same test ends with a record that only moves, to (5, 6), followed by a line of (-6, 2). The pen is at (30, 1003) before that move, so a move treated as relative would start the line at (35, 1009) instead of (5, 6). The line must also still have fill 1, because the record names no style. Today's moves to (0, 0) would expose a relative reading only if they came after an edge, and all three moves in the present tests come first.

For styles in mid-shape, the second test draws one edge and then writes a record whose only flag is new styles. The new arrays follow on a byte boundary, with fresh index widths after them. I let a separate record choose the styles, so the test does not depend on which arrays the indices of a combined record refer to. The widths change from 1 and 0 to 2 and 1, so a reader that kept the old ones would lose step at once.

The expectations there are two layers, each with its own styles and one edge. The second edge has fill 3 on the left, fill 2 on the right and line 1, so swapped sides show up as well. It starts at (50, 60), where the first layer's edge ended, because new styles do not move the pen.

The existing morph test reads version 2 only. The first version has no edge bounds and no flags byte, and its line style is two widths and two colours without cap or join bits, so it deserves a body of its own. I use a curve in both states, because then the halfway control point is simply the average of two stored points. A line paired with a curve would depend on where the reader puts the line's control point, which I would rather not pin without checking it. The end state moves to (20, -40), so the halfway start is (10, -20), the control (35, 80) and the end (100, 150).

Two existing tests get sharper checks along the way. The DefineShape4 test says in a comment that fill 1 stays chosen and that the second edge starts at (100, 0), yet for that edge it checks only the line number and the end point, so `from` and the second edge's `fill1` are now compared too. The version 2 morph test goes from width 20 to 60, so its halfway line should be 40 wide, with the same tolerance of 0.01 that the points use, since 32768 is not exactly half of 65535.

None of this touches the reader, and every existing check stays. What I expect from the reader follows from the record layout and from its declared data model, so the new cases should pass with it as it stands. The remaining risk is in the hand-written bits, which is why each new writer handles one record form and states its fields in a comment. Including `<algorithm>`, `<optional>` and `QPoint` directly keeps the helpers from relying on other headers for them.

@@ -1,13 +1,18 @@
 // Shape records as stored, written here field by field: every fill style
 // type, DefineShape4's line styles (sixteen flag bits, miter limit, fill
-// instead of colour), its edge bounds and flags, and morph shapes.
+// instead of colour), its edge bounds and flags, every form of edge record,
+// moves, new styles within a shape, and both versions of morph shapes.
 #include "SwfTestUtil.h"
 #include "SwfWriter.h"
 #include "swf/SwfBitReader.h"
 #include "swf/SwfCharacter.h"
 #include "swf/SwfMorphShape.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using swfmake::BitWriter;
 
@@ -29,32 +34,65 @@
     w.sb(dy, bits);
 }
 
-// A style change record choosing styles (and moving to the origin first
-// when `move`).
-void styleChange(BitWriter &w, int fillBits, int lineBits, int fill1, int line, bool move)
+// A straight edge along one axis, in the short form that stores one delta.
+void axisEdge(BitWriter &w, int delta, bool vertical)
+{
+    int bits = std::max(2, swfmake::signedBits(delta));
+    w.ub(1, 1);
+    w.ub(1, 1);
+    w.ub(uint32_t(bits - 2), 4);
+    // General-line flag 0, then the flag that picks the axis.
+    w.ub(0, 1);
+    w.ub(vertical, 1);
+    w.sb(delta, bits);
+}
+
+// A curved edge: the control point from the pen, the end from the control point.
+void curveEdge(BitWriter &w, int controlDx, int controlDy, int anchorDx, int anchorDy)
+{
+    int bits = std::max({2, swfmake::signedBits(controlDx), swfmake::signedBits(controlDy),
+                         swfmake::signedBits(anchorDx), swfmake::signedBits(anchorDy)});
+    // Edge record (type flag 1), then straight-edge flag 0; all four deltas share one width.
+    w.ub(1, 1);
+    w.ub(0, 1);
+    w.ub(uint32_t(bits - 2), 4);
+    for (int delta : {controlDx, controlDy, anchorDx, anchorDy})
+        w.sb(delta, bits);
+}
+
+// What a style change record holds; a style of -1 is left out of it.
+struct StyleChange {
+    std::optional<QPoint> move = {}; // from the shape's origin, not the pen
+    int fill0 = -1, fill1 = -1, line = -1;
+    bool newStyles = false; // the caller writes the arrays and index widths next
+};
+
+void styleChange(BitWriter &w, int fillBits, int lineBits, const StyleChange &change)
 {
     // Type flag 0 marks a non-edge record, and the five state flags follow in order: new styles,
-    // line, fill 1, fill 0, move. If no style and no move is chosen, all six bits are zero, which
-    // reads back as the end-of-shape record.
+    // line, fill 1, fill 0, move. If nothing is chosen, all six bits are zero, which reads back as
+    // the end-of-shape record.
     w.ub(0, 1);
-    w.ub(0, 1); // new styles
-    w.ub(line >= 0, 1);
-    w.ub(fill1 >= 0, 1);
-    w.ub(0, 1); // fill 0
-    w.ub(move, 1);
-    if (move) {
-        // A move uses a five-bit width of 1 and two one-bit zero deltas, so the pen lands on (0,
-        // 0) whatever its position was.
-        w.ub(1, 5);
-        w.sb(0, 1);
-        w.sb(0, 1);
+    w.ub(change.newStyles, 1);
+    w.ub(change.line >= 0, 1);
+    w.ub(change.fill1 >= 0, 1);
+    w.ub(change.fill0 >= 0, 1);
+    w.ub(change.move.has_value(), 1);
+    if (change.move) {
+        // A five-bit width, never below 1, and two deltas of that width.
+        int bits = std::max({1, swfmake::signedBits(change.move->x()), swfmake::signedBits(change.move->y())});
+        w.ub(uint32_t(bits), 5);
+        w.sb(change.move->x(), bits);
+        w.sb(change.move->y(), bits);
     }
     // Style indices use the fill and line bit widths the caller passes; these must match the
     // counts written after the style arrays, or the reader loses step with the records.
-    if (fill1 >= 0)
-        w.ub(uint32_t(fill1), fillBits);
-    if (line >= 0)
-        w.ub(uint32_t(line), lineBits);
+    if (change.fill0 >= 0)
+        w.ub(uint32_t(change.fill0), fillBits);
+    if (change.fill1 >= 0)
+        w.ub(uint32_t(change.fill1), fillBits);
+    if (change.line >= 0)
+        w.ub(uint32_t(change.line), lineBits);
 }
 
 void endShape(BitWriter &w)
@@ -132,11 +170,11 @@
     // One fill bit holds index 1, and two line bits are needed for line index 2.
     w.ub(1, 4);
     w.ub(2, 4);
-    styleChange(w, 1, 2, 1, 2, true);
+    styleChange(w, 1, 2, {.move = QPoint(0, 0), .fill1 = 1, .line = 2});
     lineEdge(w, 100, 0);
-    // With fill1 passed as -1 only the line index is written, so fill 1 stays chosen and only the
-    // line switches to style 1.
-    styleChange(w, 1, 2, -1, 1, false);
+    // Only the line index is written here, so fill 1 stays chosen and only the line switches to
+    // style 1.
+    styleChange(w, 1, 2, {.line = 1});
     // Starts from (100, 0), where the previous edge ended, so the edge runs to (100, 100), as
     // checked below.
     lineEdge(w, 0, 100);
@@ -180,8 +218,11 @@
     ASSERT_EQ(layer.edges.size(), 2u);
     EXPECT_EQ(layer.edges[0].fill1, 1);
     EXPECT_EQ(layer.edges[0].line, 2);
+    EXPECT_EQ(layer.edges[0].from, QPointF(0, 0));
     EXPECT_EQ(layer.edges[0].to, QPointF(100, 0));
+    EXPECT_EQ(layer.edges[1].fill1, 1);
     EXPECT_EQ(layer.edges[1].line, 1);
+    EXPECT_EQ(layer.edges[1].from, QPointF(100, 0));
     EXPECT_EQ(layer.edges[1].to, QPointF(100, 100));
 }
 
@@ -276,6 +317,90 @@
     EXPECT_EQ(shape.layers[0].lines.at(0).color, QColor(3, 4, 5, 255));
 }
 
+// Edges count from the pen, while a move counts from the shape's origin.
+TEST(SwfShapeRecords, EdgesOfEveryFormFollowThePen)
+{
+    BitWriter w;
+    w.rect(QRect(-10, -50, 350, 1060));
+    w.u8(1);
+    w.u8(0x00);
+    w.rgba(QColor(1, 2, 3, 255));
+    w.u8(0);
+    w.ub(1, 4);
+    w.ub(0, 4);
+    styleChange(w, 1, 0, {.move = QPoint(30, -40), .fill1 = 1});
+    axisEdge(w, 300, false);
+    axisEdge(w, -7, true);
+    curveEdge(w, -100, 50, -200, 1000);
+    // Only a move: the fill chosen before stays.
+    styleChange(w, 1, 0, {.move = QPoint(5, 6)});
+    lineEdge(w, -6, 2);
+    endShape(w);
+
+    swf::Shape shape = shapeFrom(w.data(), 3);
+    const auto &edges = shape.layers.at(0).edges;
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_EQ(edges[0].from, QPointF(30, -40));
+    EXPECT_EQ(edges[0].to, QPointF(330, -40));
+    EXPECT_EQ(edges[1].to, QPointF(330, -47));
+    EXPECT_FALSE(edges[1].curve);
+    EXPECT_TRUE(edges[2].curve);
+    EXPECT_EQ(edges[2].from, QPointF(330, -47));
+    EXPECT_EQ(edges[2].control, QPointF(230, 3));
+    EXPECT_EQ(edges[2].to, QPointF(30, 1003));
+    EXPECT_EQ(edges[3].from, QPointF(5, 6));
+    EXPECT_EQ(edges[3].to, QPointF(-1, 8));
+    EXPECT_EQ(edges[3].fill1, 1);
+}
+
+TEST(SwfShapeRecords, NewStylesStartALayerWithTheirOwnIndexWidths)
+{
+    BitWriter w;
+    w.rect(QRect(0, 0, 50, 80));
+    w.u8(1);
+    w.u8(0x00);
+    w.rgba(QColor(9, 9, 9, 255));
+    w.u8(0);
+    w.ub(1, 4);
+    w.ub(0, 4);
+    styleChange(w, 1, 0, {.move = QPoint(0, 0), .fill1 = 1});
+    lineEdge(w, 50, 60);
+    // The new arrays start on a byte boundary, and new index widths follow them.
+    styleChange(w, 1, 0, {.newStyles = true});
+    w.align();
+    w.u8(3);
+    for (int i = 0; i < 3; ++i) {
+        w.u8(0x00);
+        w.rgba(QColor(0, i, 0, 255));
+    }
+    w.u8(1);
+    w.u16(40);
+    w.rgba(QColor(7, 8, 9, 10));
+    w.ub(2, 4);
+    w.ub(1, 4);
+    styleChange(w, 2, 1, {.fill0 = 3, .fill1 = 2, .line = 1});
+    lineEdge(w, -10, 20);
+    endShape(w);
+
+    swf::Shape shape = shapeFrom(w.data(), 3);
+    ASSERT_EQ(shape.layers.size(), 2u);
+    const swf::ShapeLayer &first = shape.layers[0], &second = shape.layers[1];
+    EXPECT_EQ(first.fills.size(), 1u);
+    ASSERT_EQ(first.edges.size(), 1u);
+    EXPECT_EQ(first.edges[0].fill1, 1);
+    ASSERT_EQ(second.fills.size(), 3u);
+    EXPECT_EQ(second.fills[2].color, QColor(0, 2, 0, 255));
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0].width, 40);
+    ASSERT_EQ(second.edges.size(), 1u);
+    EXPECT_EQ(second.edges[0].fill0, 3);
+    EXPECT_EQ(second.edges[0].fill1, 2);
+    EXPECT_EQ(second.edges[0].line, 1);
+    // The pen stays where the first layer left it.
+    EXPECT_EQ(second.edges[0].from, QPointF(50, 60));
+    EXPECT_EQ(second.edges[0].to, QPointF(40, 80));
+}
+
 TEST(SwfShapeRecords, UnknownFillStyleLeavesTheShapeOutAndTheMoviePlays)
 {
     BitWriter w;
@@ -296,6 +421,61 @@
     // The unreadable shape is never registered as a character, but the frame still loads.
     EXPECT_EQ(movie->character(1), nullptr);
     EXPECT_EQ(movie->framesLoaded(), 1);
+}
+
+// The first morph version has no edge bounds, no flags byte, and lines of two widths and colours.
+TEST(SwfShapeRecords, MorphShape1ReadsPlainLinesAndMovesCurves)
+{
+    BitWriter styles;
+    styles.u8(1);
+    styles.u8(0x00);
+    styles.rgba(QColor(10, 20, 30, 255));
+    styles.rgba(QColor(40, 50, 60, 128));
+    styles.u8(1);
+    styles.u16(20);
+    styles.u16(60);
+    styles.rgba(QColor(1, 2, 3, 255));
+    styles.rgba(QColor(4, 5, 6, 255));
+    BitWriter startEdges;
+    startEdges.ub(1, 4);
+    startEdges.ub(1, 4);
+    styleChange(startEdges, 1, 1, {.move = QPoint(0, 0), .fill1 = 1, .line = 1});
+    curveEdge(startEdges, 50, 0, 50, 100);
+    endShape(startEdges);
+    BitWriter endEdges;
+    endEdges.ub(0, 4);
+    endEdges.ub(0, 4);
+    styleChange(endEdges, 0, 0, {.move = QPoint(20, -40)});
+    curveEdge(endEdges, 0, 200, 80, 40);
+    endShape(endEdges);
+
+    BitWriter w;
+    w.rect(QRect(0, 0, 100, 100));
+    w.rect(QRect(20, -40, 80, 240));
+    w.u32(uint32_t(styles.data().size() + startEdges.data().size()));
+    w.bytes(styles.data());
+    w.bytes(startEdges.data());
+    w.bytes(endEdges.data());
+    swf::BitReader in(w.data());
+    swf::MorphShape morph = swf::MorphShape::read(in, 1);
+
+    const swf::ShapeLayer &start = morph.startShape().layers.at(0), &end = morph.endShape().layers.at(0);
+    EXPECT_EQ(start.fills.at(0).color, QColor(10, 20, 30, 255));
+    EXPECT_EQ(end.fills.at(0).color, QColor(40, 50, 60, 128));
+    EXPECT_EQ(start.lines.at(0).width, 20);
+    EXPECT_EQ(end.lines.at(0).width, 60);
+    EXPECT_EQ(end.lines.at(0).color, QColor(4, 5, 6, 255));
+    // Halfway every point of the curve is the middle of its two stored places.
+    auto half = morph.at(32768);
+    ASSERT_EQ(half->layers.at(0).edges.size(), 1u);
+    const swf::Edge &edge = half->layers[0].edges[0];
+    EXPECT_TRUE(edge.curve);
+    EXPECT_NEAR(edge.from.x(), 10, 0.01);
+    EXPECT_NEAR(edge.from.y(), -20, 0.01);
+    EXPECT_NEAR(edge.control.x(), 35, 0.01);
+    EXPECT_NEAR(edge.control.y(), 80, 0.01);
+    EXPECT_NEAR(edge.to.x(), 100, 0.01);
+    EXPECT_NEAR(edge.to.y(), 150, 0.01);
 }
 
 // In a morph shape every style holds a start and an end value, interleaved field by field, and an
@@ -344,7 +524,7 @@
     BitWriter startEdges;
     startEdges.ub(1, 4);
     startEdges.ub(1, 4);
-    styleChange(startEdges, 1, 1, 1, 1, true);
+    styleChange(startEdges, 1, 1, {.move = QPoint(0, 0), .fill1 = 1, .line = 1});
     lineEdge(startEdges, 100, 0);
     endShape(startEdges);
     // These filler bytes sit between the start and end edges. The offset written below counts
@@ -354,7 +534,7 @@
     // The end edges carry zero index bits, so their style change can only move the pen.
     endEdges.ub(0, 4);
     endEdges.ub(0, 4);
-    styleChange(endEdges, 0, 0, -1, -1, true);
+    styleChange(endEdges, 0, 0, {.move = QPoint(0, 0)});
     lineEdge(endEdges, 0, 200);
     endShape(endEdges);
 
@@ -411,4 +591,6 @@
     ASSERT_EQ(half->layers[0].edges.size(), 1u);
     EXPECT_NEAR(half->layers[0].edges[0].to.x(), 50, 0.01);
     EXPECT_NEAR(half->layers[0].edges[0].to.y(), 100, 0.01);
-}
+    // The line's width is halfway between 20 and 60 as well.
+    EXPECT_NEAR(half->layers[0].lines.at(0).width, 40, 0.01);
+}
